The page host tests send a page little more than a left press: `Press` is the fixture's only mouse helper, and the test page ignores a press that misses its button. A fault in passing on a move, a wheel turn, a release or a character could go unnoticed, as could input reaching a page behind another one. Please cover those events, a press beside the button, lost focus, and what hidden, closed and refusing pages do. The start strip should also be seen to take presses again once the task view is closed. Existing checks stay.

The fixture has one way to send mouse input. `Press` builds a `MouseEvent` with the kind fixed to `MouseKind::kLeftDown`, `keyFlags` fixed to 1 and `delta` fixed to 0. A test that wants a wheel turn or a release has to assemble the event itself. That makes it easy to stop at the press, although a page host has to hand on every kind of event.

This matters here because pages are not direct members of the tree. The generic routing gives way to `RouteMouse`, `RouteKey` and `NotifyFocusLost` on objects with indirect children, and the host's pages are probably reached through those functions. Code that sits between the typed tree and the page can lose a field such as `delta` or confuse a key-up with a character, and a single left press shows neither fault.

The test page has a gap of its own. `CTestPage` holds a probe button at {10, 10, 60, 40} and answers `RefusesClose`, but it has no mouse handler. A press at {5, 5} in the page's content misses the button, so the routing offers it to the page, which swallows it. The route returns true and the log stays empty, so a test cannot tell whether the page or something around it took the press.

I give the page an `OnLButtonDown` that records into the same kind of log as the probes, and a `LogTo` that points both the page and its button at one log. With that, the press at {5, 5} leaves one event of kind 'd' whose widget is the page and whose point is {5, 5}. The handler does nothing without a log, so a page that is opened without one behaves as it does today.

In the fixture I add `Send`, which takes the kind, the desktop point and an optional `delta`, and I express `Press` through it. `Press` still produces kind `kLeftDown`, flags 1 and delta 0, so its callers send exactly the same event. `Key` does the same job for key events. I prefer these to `Deliver` from the fake owner, because `Deliver` also stamps the input, consults the capture owner and returns nothing. The return value of the route is something I want to assert.

`Kinds` turns the log into a string of its kind letters, which lets one comparison pin both the order and the number of events. This needs `<string>`. `OpenLoggedPage` opens a page, connects its log and clears the log afterwards, because the start strip writes to the same log and could have recorded a focus loss while the page was opening.

The mouse test sends a move, a wheel turn of -120, a press and a release to the middle of the button. The log should read "mwdu", with 1 as the move's value because the probe stores the key flags there, and -120 as the wheel's value. With only `Press` at hand, the same point yields just a 'd'.

Each of those events should also carry the point in the button's coordinates. I compute the expected point with `WindowToLocal` on the button instead of writing 25 and 15 by hand. The content offset belongs to the theme painter, and this test should not depend on how the painter treats a frameless widget.

The key test focuses the button, clears the log and sends a key down, a character and a key up, which should give "kcK". A claim and an Enter press must both return false, since the probe declares neither `TakesOwnKey` nor `PressByEnter`, and they must record nothing. I clear the log after `SetFocus` because a previous holder of the focus may have logged its loss.

Taking the focus away through the owner's `SetFocusedWidget(nullptr)` must add one 'f', which makes the string "kcKf". A key down sent after that must be refused and leave the log unchanged. This checks that the page is told of the loss and also that it does not go on receiving keys.

The next case is a page behind another. Both pages create their button from the same rectangle, so a press meant for the front page probably lies over the hidden page's button as well, and only visibility keeps the two apart. I expect one 'd' from the front button, and after focusing that button, one 'k' from it. The routing comments say that a widget under a hidden owner is still told of a lost focus, so I report a loss for the hidden button and expect its 'f'. When the front page closes, the page behind has to be shown and take the press.

Two existing tests gain checks where they already touch the subject. After `ClosePage`, a comment says the page is hidden and out of the list at once, yet the neighbouring lines check only the new current page, the free request and the destructor count. I add that the closed page is not visible and that the list's count is 2. Reading `second` there is safe, because the line just before has established that no page has been destroyed. After the task view is closed, I check that it is hidden, that the start strip is visible and that the strip records a press.

Refusing the window close also deserves a case with two open pages. One page refuses while another stands in front of it, then the front one refuses alone, then neither does. I write it as a separate test because opening a second page inside the present one would mean that the page `Park` receives is no longer the current one, and the current page being parked is a case worth keeping.

What I leave out is deliberate. I do not press into the task view, since its own controls may react to a press and take the capture, and I do not pass a specific page to `ClosePage`. The one assumption that still has to be checked is that the host's list forwards each call unchanged to its pages, which is what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,12 @@
     button.Create(kFlagVisible | kFlagTabStop, &r, this);
   }
   bool RefusesClose() { return refuse; }
+  // A press beside the button stays with the page.
+  void OnLButtonDown(i32, Point* p) {
+    if (log) log->push_back({this, 'd', 0, *p});
+  }
+  void LogTo(ProbeLog* events) { log = button.log = events; }
+  ProbeLog* log = nullptr;
   CProbe<CTestPage> button;
   bool refuse = false;
 };
@@ -60,10 +67,25 @@
     const Rect r = w.ToWindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  bool Press(const Point& p) {
-    return RouteMouseToChildren(owner, p, MouseEvent{MouseKind::kLeftDown, 1, 0, 0});
+  bool Send(MouseKind kind, const Point& p, i32 delta = 0) {
+    return RouteMouseToChildren(owner, p, MouseEvent{kind, 1, delta, 0});
+  }
+  bool Press(const Point& p) { return Send(MouseKind::kLeftDown, p); }
+  bool Key(KeyKind kind, u32 key) { return RouteKeyToChildren(owner, KeyEvent{kind, key, 1, 0}); }
+  // The kinds of the logged events, in their order.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const ProbeEvent& e : log) kinds += e.kind;
+    return kinds;
   }
   typedef CTestPage<CHostOwner::Host> Page;
+  // Opens a page that logs its events; the log starts empty.
+  CPageBox<Page>* OpenLoggedPage() {
+    CPageBox<Page>* box = owner.host.OpenPage<Page>();
+    if (box) box->page.LogTo(&log);
+    log.clear();
+    return box;
+  }
 
   ProbeLog log;
   CHostOwner owner;
@@ -115,11 +137,92 @@
   EXPECT_EQ(first, host.Current());
   EXPECT_EQ(1, owner.freeRequests);
   EXPECT_EQ(0, g_pagesDestroyed);
+  EXPECT_FALSE(second->page.IsVisible());
+  EXPECT_EQ(2u, host.list.Count());
   host.FreeClosedPages();
   EXPECT_EQ(1, g_pagesDestroyed);
   // The neighbour shown again is activated: the focus is on it.
   ASSERT_NE(nullptr, FocusedWidget());
   EXPECT_TRUE(FocusedWidget()->IsWithin(&first->page));
+}
+
+TEST_F(PageHostTest, APageTakesMouseEventsAtTheirOwnPoint) {
+  CPageBox<Page>* box = OpenLoggedPage();
+  ASSERT_NE(nullptr, box);
+  Page& page = box->page;
+  const Point middle = Middle(page.button);
+  EXPECT_TRUE(Send(MouseKind::kMove, middle));
+  EXPECT_TRUE(Send(MouseKind::kWheel, middle, -120));
+  EXPECT_TRUE(Send(MouseKind::kLeftDown, middle));
+  EXPECT_TRUE(Send(MouseKind::kLeftUp, middle));
+  ASSERT_EQ("mwdu", Kinds());
+  EXPECT_EQ(1, log[0].a);
+  EXPECT_EQ(-120, log[1].a);
+  Point local = middle;
+  page.button.WindowToLocal(&local);
+  for (const ProbeEvent& e : log) {
+    EXPECT_EQ(&page.button, e.widget);
+    EXPECT_EQ(local.x, e.local.x);
+    EXPECT_EQ(local.y, e.local.y);
+  }
+  // Beside the button the page itself takes the press.
+  log.clear();
+  Point beside = {5, 5};
+  page.ToWindowPoint(&beside);
+  ASSERT_TRUE(Press(beside));
+  ASSERT_EQ("d", Kinds());
+  EXPECT_EQ(&page, log[0].widget);
+  EXPECT_EQ(5, log[0].local.x);
+  EXPECT_EQ(5, log[0].local.y);
+}
+
+TEST_F(PageHostTest, TheFocusedWidgetOfAPageTakesTheKeysUntilItLosesTheFocus) {
+  CPageBox<Page>* box = OpenLoggedPage();
+  ASSERT_NE(nullptr, box);
+  Page& page = box->page;
+  page.button.SetFocus();
+  ASSERT_EQ(&page.button, FocusedWidget());
+  log.clear();
+  EXPECT_TRUE(Key(KeyKind::kDown, 'X'));
+  EXPECT_TRUE(Key(KeyKind::kChar, 'x'));
+  EXPECT_TRUE(Key(KeyKind::kUp, 'X'));
+  // A probe claims no key and does not fire on Enter.
+  EXPECT_FALSE(Key(KeyKind::kClaim, 'X'));
+  EXPECT_FALSE(Key(KeyKind::kPress, '\r'));
+  EXPECT_EQ("kcK", Kinds());
+  // Told of the loss, it takes no further key.
+  owner.SetFocusedWidget(nullptr);
+  EXPECT_FALSE(Key(KeyKind::kDown, 'X'));
+  EXPECT_EQ("kcKf", Kinds());
+  for (const ProbeEvent& e : log) EXPECT_EQ(&page.button, e.widget);
+}
+
+TEST_F(PageHostTest, APageBehindAnotherTakesNoInputButHearsOfItsLostFocus) {
+  CPageBox<Page>* behind = OpenLoggedPage();
+  CPageBox<Page>* front = OpenLoggedPage();
+  ASSERT_NE(nullptr, behind);
+  ASSERT_NE(nullptr, front);
+  EXPECT_FALSE(behind->page.button.IsShown());
+  EXPECT_TRUE(front->page.button.IsShown());
+  ASSERT_TRUE(Press(Middle(front->page.button)));
+  ASSERT_EQ("d", Kinds());
+  EXPECT_EQ(&front->page.button, log[0].widget);
+  front->page.button.SetFocus();
+  log.clear();
+  EXPECT_TRUE(Key(KeyKind::kDown, 'X'));
+  ASSERT_EQ("k", Kinds());
+  EXPECT_EQ(&front->page.button, log[0].widget);
+  log.clear();
+  EXPECT_TRUE(owner.OnFocusLost(&behind->page.button));
+  ASSERT_EQ("f", Kinds());
+  EXPECT_EQ(&behind->page.button, log[0].widget);
+  // The front page closed: the one behind it takes the press.
+  ASSERT_TRUE(owner.host.ClosePage(nullptr));
+  EXPECT_TRUE(behind->page.button.IsShown());
+  log.clear();
+  ASSERT_TRUE(Press(Middle(behind->page.button)));
+  ASSERT_EQ("d", Kinds());
+  EXPECT_EQ(&behind->page.button, log[0].widget);
 }
 
 TEST_F(PageHostTest, TheTaskViewIsShownAndHiddenButNeverFreed) {
@@ -135,6 +238,13 @@
   EXPECT_FALSE(host.IsTaskViewShown());
   EXPECT_FALSE(owner.taskViewStates.back());
   EXPECT_EQ(0, owner.freeRequests);
+  // The start strip is shown again and takes the press.
+  EXPECT_FALSE(host.taskView.IsVisible());
+  EXPECT_TRUE(host.startStrip.IsVisible());
+  log.clear();
+  ASSERT_TRUE(Press(Middle(host.startStrip)));
+  ASSERT_EQ("d", Kinds());
+  EXPECT_EQ(&host.startStrip, log[0].widget);
   EXPECT_EQ(host.StartStripHolder(), host.Current());
   host.ShowTaskView(true);
   host.ShowTaskView(false);
@@ -152,6 +262,21 @@
   ASSERT_TRUE(host.list.Park(page));
   EXPECT_TRUE(host.RefusesClose());
   page->page.refuse = false;
+  EXPECT_FALSE(host.RefusesClose());
+}
+
+TEST_F(PageHostTest, APageBehindAnotherCanRefuseTheWindowClose) {
+  CHostOwner::Host& host = owner.host;
+  CPageBox<Page>* behind = host.OpenPage<Page>();
+  CPageBox<Page>* front = host.OpenPage<Page>();
+  ASSERT_NE(nullptr, behind);
+  ASSERT_NE(nullptr, front);
+  behind->page.refuse = true;
+  EXPECT_TRUE(host.RefusesClose());
+  behind->page.refuse = false;
+  front->page.refuse = true;
+  EXPECT_TRUE(host.RefusesClose());
+  front->page.refuse = false;
   EXPECT_FALSE(host.RefusesClose());
 }
 
